When a part or product is duplicated, the ending of the copy ("-DUPLICATE", "-DUPLICATE-2", ...) is chosen by looking at file names alone, although the part number takes the same ending. If a model's file name and part number differ, the copy can receive a part number that another product already has.

The choice should also pass over an ending whose part number belongs to a product in the structure being worked on or in the product windows, or to a PDM part or file the session already knows. Two different models must not be confused by number. File name rules and drawing duplicates stay as they are.

FreeDuplicateEnding tries "-DUPLICATE", then "-DUPLICATE-2" and so on. It accepts the first ending whose file name is neither in the exchange map nor counted by QKTUpdateUtil::CountPdmFilesNamed in the class of the source's file. The comment at the top of the file says that the part number takes the same ending. The function never receives a part number, so nothing in its loop can notice that the resulting number is in use.

That is harmless while a model's file name and part number are the same text, because a taken number then usually comes with a taken file name. It goes wrong when they differ. Suppose the source is bracket.CATPart with part number P-301, and the open assembly also holds a part numbered P-301-DUPLICATE whose file is old.CATPart. At n equal to 1 the present loop builds bracket-DUPLICATE.CATPart. If neither the exchange map nor the PDM holds that file, the ending is returned and the copy becomes a second P-301-DUPLICATE.

The damage goes beyond a confusing tree. The session's load manager finds PDM parts and files by part number, and a run that ends without a successful update runs its take-backs. The duplicate's take-back probably finds the items made for the copy through that same lookup. An older item with the same number could then be mistaken for one this duplicate made and be handed to the PDM for deletion. Choosing a number that is free from the start removes that ambiguity before anything changes.

I want the number check inside FreeDuplicateEnding, not after it, because the file name and the number share one ending and have to be free together. A separate ending for the number would break the rule in the top comment, and refusing the duplicate would be needlessly strict when the next ending is free. With the check in the loop, the example passes over n equal to 1 because P-301-DUPLICATE is taken. It then tries P-301-DUPLICATE-2 with bracket-DUPLICATE-2.CATPart and returns "-DUPLICATE-2" if both are free.

The session has two sources of used numbers. One is the load manager, asked for the part and for the file of a number. The other is the product structure, which also covers models that have never been in the PDM. PartNumberIsTaken looks in both. A failed lookup means that no item is known under the number, so it counts as free, and the last error is cleaned so that it cannot surface later as the reason for some other failure.

For the structure I can reuse CollectInstancesOf, which already walks every reference from the top of the picked product's structure and from the product windows. A separate walk would repeat the same traversal and could drift from it. The walk therefore fills a second list with the number of each reference it visits. An instance whose reference is not loaded is skipped today, but CATIProduct still answers its recorded part number, so I add that number before going on to the next child.

One detail of the walk has to change for this. At present a child that is an instance of the duplicated reference goes into pInstances, and its reference is not put on Pending from there. For a product this means that components found only beneath it would contribute no numbers. Pushing the reference in both cases fixes that. Visited still guarantees one visit per reference, and a product cannot contain itself, so the collected instances stay the same.

The source's own number also lands in the list. That does no harm, because the candidate is always that number followed by a non-empty ending and so cannot equal it. Repeated numbers from several unloaded instances are harmless too, since the list is only searched for a match. The number check comes before the file checks, so an ending rejected for its number costs no PDM request. The limit of 1000 endings and the NoFreeDuplicateName_1940 error still apply when nothing is free.

The check covers what the session knows. A part number that exists only in the PDM and was never loaded is not detected, because CountPdmFilesNamed asks about file names and I see no equivalent request for numbers here. I accept that limit instead of guessing at a server call. Drawings do not go through FreeDuplicateEnding: by the top comment their copy always keeps the one fixed name, which is how a stopped duplicate is found again and completed.

Tests should pin the P-301 example with the conflicting product loaded, then with it present only as an unloaded instance, then placed below the duplicated product itself. A fourth case should have the number known only to the load manager. In each of them the copy's file and its part number should both end in "-DUPLICATE-2". A model with no conflict must still get "-DUPLICATE". It is also worth checking that a retry after a stopped update gets its first ending back, which depends on the take-back clearing the load manager's entries for the copy.

@@ -5,7 +5,9 @@
 // A part's or product's copy takes the first free name "<name>-DUPLICATE.<type>",
 // "<name>-DUPLICATE-2.<type>", ...: one that neither the exchange map nor the PDM holds (the PDM
 // holds file names unique), so that a model can be duplicated again; its part number takes the
-// same ending. A drawing's copy is always "<name>-DUPLICATE.CATDrawing": a duplicate of the
+// same ending, and an ending is passed over too when a product of the structures walked for the
+// duplicate or a PDM item known to the session has that part number already.
+// A drawing's copy is always "<name>-DUPLICATE.CATDrawing": a duplicate of the
 // drawing that stopped is found by that name and completed.
 //
 // Every check runs before anything changes. The changes (the new part number, the product's
@@ -168,10 +170,13 @@
 };
 
 // The instances of a reference in the structures of the session: the one that holds the product
-// and those of the product windows; each reference is walked once from the tops.
+// and those of the product windows; each reference is walked once from the tops. With them the
+// part numbers that these structures hold: those of the references walked (the given one and what
+// is below it too) and the recorded ones of the instances whose reference is not loaded.
 HRESULT CollectInstancesOf(const CATIProduct_var& ispIProduct, const CATIProduct_var& ispIReference,
-                           std::vector<DuplicateInstance>* pInstances) {
+                           std::vector<DuplicateInstance>* pInstances, std::vector<CATUnicodeString>* pPartNumbers) {
   QKT_ASSERT(pInstances != NULL);
+  QKT_ASSERT(pPartNumbers != NULL);
   CATIProduct_var spTop = ispIProduct;
   for (CATIProduct_var spFather = spTop->GetFatherProduct(); !!spFather; spFather = spFather->GetFatherProduct())
     spTop = spFather;
@@ -190,6 +195,7 @@
     CATIProduct_var spReference = Pending.back();
     Pending.pop_back();
     if (!spReference || !Visited.insert(CATBaseUnknown_var(spReference).operator->()).second) continue;
+    pPartNumbers->push_back(spReference->GetPartNumber());
     CATDocument* pDocument = NULL;
     if (FAILED(QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(spReference, &pDocument, 1, 0))) CATError::CATCleanLastError();
     std::unique_ptr<CATListValCATBaseUnknown_var> Children(spReference->GetChildren());
@@ -197,11 +203,14 @@
       CATIProduct_var spChild((*Children)[i]);
       if (!spChild) continue;
       CATIProduct_var spChildReference = spChild->GetReferenceProduct();
-      if (!spChildReference) continue;  // not loaded
+      if (!spChildReference) {  // not loaded: the instance still tells the number it recorded
+        pPartNumbers->push_back(spChild->GetPartNumber());
+        continue;
+      }
       if (CATBaseUnknown_var(spChildReference) == CATBaseUnknown_var(ispIReference))
         pInstances->push_back({spReference, spChild, pDocument ? pDocument->IsDirty() : FALSE});
-      else
-        Pending.push_back(spChildReference);
+      // The given reference is walked as well, for the part numbers below it.
+      Pending.push_back(spChildReference);
     }
   }
   QKT_RETURN_OK;
@@ -283,17 +292,32 @@
   return CATError::GetReturn(2, pNotSaved, NULL, __FILE__, iLine);
 }
 
+// Whether a part number is taken in the session: by one of the products' numbers given, or by a
+// PDM part or file the session knows. The items made for a duplicate are found by its number when
+// a stopped update is taken back: an item that had the number before would pass for one of them.
+bool PartNumberIsTaken(const CATUnicodeString& iusNumber, const std::vector<CATUnicodeString>& iPartNumbers) {
+  if (std::find(iPartNumbers.begin(), iPartNumbers.end(), iusNumber) != iPartNumbers.end()) return true;
+  QKTIPdmNode_var spPart, spFile;
+  const bool bPart = SUCCEEDED(g_QKTLoadManager.GetPdmPartForPartNumber(iusNumber, &spPart)) && !!spPart;
+  const bool bFile = SUCCEEDED(g_QKTLoadManager.GetPdmFileForPartNumber(iusNumber, &spFile)) && !!spFile;
+  CATError::CATCleanLastError();  // no item of that number: it is free
+  return bPart || bFile;
+}
+
 // The ending of a model's duplicate names: "-DUPLICATE", else "-DUPLICATE-2", "-DUPLICATE-3" ...,
-// the first whose copy "<stem><ending>.<type>" is free: no file of the exchange map, and no file
-// the PDM holds in the class of the source's file. A PDM that cannot tell fails the duplicate
-// with its reason; so does a name no ending frees.
+// the first whose part number "<number><ending>" is not taken in the session and whose copy
+// "<stem><ending>.<type>" is free: no file of the exchange map, and no file the PDM holds in the
+// class of the source's file. A PDM that cannot tell fails the duplicate with its reason; so does
+// a name no ending frees.
 HRESULT FreeDuplicateEnding(const CATUnicodeString& iusStem, const CATUnicodeString& iusType,
-                            const CATUnicodeString& iusFileClass, CATUnicodeString* opusEnding) {
+                            const CATUnicodeString& iusFileClass, const CATUnicodeString& iusPartNumber,
+                            const std::vector<CATUnicodeString>& iPartNumbers, CATUnicodeString* opusEnding) {
   QKTDebugUtil debug("QKTDuplicateCmd::FreeDuplicateEnding", 0);
   const int kMostEndings = 1000;
   for (int n = 1; n <= kMostEndings; ++n) {
     const CATUnicodeString usEnding = n == 1 ? CATUnicodeString(kDuplicateSuffix)
                                              : CATUnicodeString(kDuplicateSuffix) + "-" + QKTStringUtil::IntText(n);
+    if (PartNumberIsTaken(iusPartNumber + usEnding, iPartNumbers)) continue;
     const CATUnicodeString usName = iusStem + usEnding + "." + iusType;
     unsigned char bInExMap = 0;
     QKT_CHECK_HR(QKTFileUtil::FileExistsInExMap(usName, &bInExMap), "QKTFileUtil::FileExistsInExMap");
@@ -430,7 +454,8 @@
   const CATLONG64 OldModificationTime = QKTUpdateUtil::FileModificationTime(pReferenceDocument->StorageName());
   // The instances of the reference in the structure: they use the duplicate's file from now on.
   std::vector<DuplicateInstance> Instances;
-  QKT_CHECK_HR(CollectInstancesOf(ispIProduct, spIProductOnReference, &Instances), "CollectInstancesOf");
+  std::vector<CATUnicodeString> PartNumbers;  // those in use there: the duplicate gets another
+  QKT_CHECK_HR(CollectInstancesOf(ispIProduct, spIProductOnReference, &Instances, &PartNumbers), "CollectInstancesOf");
   // Every instance that will become the duplicate is named, and the user may stop here.
   if (!EveryInstanceAgreed(ispIProduct, spIProductOnReference, Instances)) return EndCommand();
   // What the PDM kept of an earlier duplicate of this source goes first: a retry makes the
@@ -446,7 +471,9 @@
   // name that one had.
   CATUnicodeString usFileClass, usEnding;
   QKT_CHECK_HR(spIPdmObjNodeOnFile->GetClassName(&usFileClass), "spIPdmObjNodeOnFile->GetClassName");
-  QKT_CHECK_HR(FreeDuplicateEnding(usOldStem, usDocType, usFileClass, &usEnding), "FreeDuplicateEnding");
+  QKT_CHECK_HR(FreeDuplicateEnding(usOldStem, usDocType, usFileClass, spIProductOnReference->GetPartNumber(),
+                                   PartNumbers, &usEnding),
+               "FreeDuplicateEnding");
   const CATUnicodeString usNewFileName = usOldStem + usEnding + "." + usDocType;
 
   // ---- Changes, taken back by the run when it ends without a successful update ----
